The cache size tests leave gaps where bit 31 of a leaf 2 word is involved. The no-match case claims that none of its bytes has a table row, but its EDX word has bit 31 set, so those four bytes are never compared and the check proves nothing about them. The per-descriptor test also skips descriptors with bit 7 set in a top byte, where they should make their own word void. The tests should really compare every unmatched byte they list except the count byte, cover unlisted byte values, and pin the voiding rule, including for EAX.

The weak point is in the no-match test. It passes 0x0302FF01, 0x0B0A0908, 0x5B5A5958 and 0xF0B1B0FF as the four leaf 2 words and expects 0, on the grounds that none of the bytes has a row in the table. The top byte of the EDX word is 0xF0, which sets bit 31, and a word with bit 31 set carries no descriptors. The read therefore discards 0xF0B1B0FF as a whole, and the expected 0 says nothing about 0xF0, 0xB1 or 0xB0.

A concrete mistake shows the cost. Suppose the lookup wrongly matched 0xB1. With the present words the result is still 0, because 0xB1 sits in the void EDX word, and the test passes. If EDX is 0x70F0B1B0 instead, bit 31 is clear, 0xB1 is compared, and the same mistake gives a nonzero size and a failure. The new word keeps 0xF0, 0xB1 and 0xB0 and puts 0x70 on top, which has no row either. The 0xFF that leaves EDX is still compared in EAX, where 0x0302FF01 holds it in byte 1.

Changing the constant alone would leave the same trap for the next person who picks a word by eye. I prefer to state the rule once, in a small helper called carriesDescriptors that tests bit 31, and to have the no-match test assert it for each of its words before it trusts the result. Since the words then live in an array, the assertion and the read use the same values.

Hand-picked bytes also remain a small sample. The header describes the lookup as a fixed table and promises 0 when the processor reports no descriptor of that table, so the test can try each nonzero byte value that has no row. I place the value in byte 1 of EAX above a count byte of 1: that position is compared, and a value with bit 7 set sets only bit 15 there, so it cannot void the word. The rows come from cacheDescriptorSizes itself, up to its closing zero descriptor. Zero is left out because it is the table's end mark and not a descriptor.

The per-descriptor loop has a related gap. Its upper bound is 3 for a descriptor with bit 7 set and 4 for the others, so the one position where such a descriptor voids its own word is avoided and never checked. Running all bytes up to 3 and choosing the expected size with carriesDescriptors closes that gap without a second loop. For 0x85 in EBX, the present loop checks 2 MiB at bytes 0, 1 and 2 and stops. The new loop also builds 0x85000000 at byte 3 and expects 0. For 0x47, byte 3 gives 0x47000000, bit 31 stays clear, and the expected size is still 8 MiB.

The comments around that loop need to change too. One says that bit 31 positions are left out, which stops being true. Another says the count byte keeps every word valid, but validity depends on each word's own bit 31, and what isolates the placed descriptor is that the other words are zero.

In the bit 31 test, the nearby case uses 0x80474747, where the bit comes from a 0x80 byte that has no row. I want the case where a real descriptor sets it: 0x87470000 in ECX must lose both 0x87 and 0x47, which leaves 256 KiB from the 0x42 in EAX. EAX deserves the same treatment, since its count byte could tempt a reader to think it is exempt. With 0x80004701 its 0x47 must not count, so the answer is 0 alone and 1 MiB when EBX holds 0x00004400. I keep that 0x44 in byte 1 because the first byte of the list is not compared.

All of these expectations follow from the bit 31 rule and the documented 0 for an unknown size, so they should hold for the read as it stands. The case where EAX is void and the other words are zero deserves the most attention on the first run, because it leaves no descriptors at all.

@@ -35,6 +35,9 @@
 }
 
 uint32_t wholeSize(const FakeCpuid& cpu) { return lumReadCacheSize(CacheShare::whole, cpu); }
+
+// Whether a leaf 2 word holds descriptors at all: bit 31 set voids all four of its bytes.
+constexpr bool carriesDescriptors(uint32_t word) { return (word & 0x80000000u) == 0; }
 
 TEST(CacheSize, TableHasTheRowsInOrderClosedByZero)
 {
@@ -63,18 +66,17 @@
         {0x7B, 512 * KiB}, {0x86, 512 * KiB}, {0x7F, 512 * KiB}, {0x83, 512 * KiB}, {0x43, 512 * KiB},
         {0x7A, 256 * KiB}, {0x82, 256 * KiB}, {0x3C, 256 * KiB}, {0x42, 256 * KiB}};
     for (const auto& [descriptor, size] : sizes) {
-        // The descriptor in each byte position of each register but the count byte, and not in a top
-        // byte where it would set bit 31.
+        // The descriptor in each byte position of each register but the count byte.
         for (int reg = 0; reg < 4; ++reg) {
-            // EAX starts at byte 1 because its byte 0 is the count byte; a descriptor with bit 7
-            // set stops at byte 2, since in byte 3 it would void its word. For 0x85 in EBX that is
-            // bytes 0, 1 and 2.
-            for (int byte = reg == 0 ? 1 : 0; byte < (descriptor & 0x80 ? 3 : 4); ++byte) {
-                // A count byte of 1 in EAX keeps every word valid, so only the placed descriptor
-                // can match.
+            // EAX starts at byte 1 because its byte 0 is the count byte.
+            for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+                // Everything but the count byte is zero, so only the placed descriptor can match.
                 uint32_t words[4] = {1, 0, 0, 0};
                 words[reg] |= uint32_t{descriptor} << (8 * byte);
-                EXPECT_EQ(wholeSize(leaf2Cpu(words[0], words[1], words[2], words[3])), size)
+                // A descriptor with bit 7 set voids its own word from byte 3: 0x85 in EBX gives
+                // 2 MiB from bytes 0, 1 and 2 and unknown from byte 3.
+                const uint32_t expected = carriesDescriptors(words[reg]) ? size : 0u;
+                EXPECT_EQ(wholeSize(leaf2Cpu(words[0], words[1], words[2], words[3])), expected)
                     << std::hex << int{descriptor} << " reg " << reg << " byte " << byte;
             }
         }
@@ -121,6 +123,11 @@
     // below bit 31 and it counts.
     EXPECT_EQ(wholeSize(leaf2Cpu(0x00000001, 0, 0, 0x80474747)), 0u);
     EXPECT_EQ(wholeSize(leaf2Cpu(0x00000001, 0, 0, 0x00470000)), 8 * MiB);
+    // The count byte does not exempt EAX: its 0x47 is lost, and only 0x44 in EBX is left to match.
+    EXPECT_EQ(wholeSize(leaf2Cpu(0x80004701, 0, 0, 0)), 0u);
+    EXPECT_EQ(wholeSize(leaf2Cpu(0x80004701, 0x00004400, 0, 0)), 1 * MiB);
+    // A descriptor can set bit 31 itself: 0x87 on top voids its word together with the 0x47 below.
+    EXPECT_EQ(wholeSize(leaf2Cpu(0x00004201, 0, 0x87470000, 0)), 256 * KiB);
 }
 
 TEST(CacheSize, FirstByteOfTheListIsNotCompared)
@@ -150,8 +157,21 @@
 TEST(CacheSize, NoMatchIsUnknown)
 {
     EXPECT_EQ(wholeSize(leaf2Cpu(0x00000001, 0, 0, 0)), 0u);
-    // None of these bytes has a row in the table.
-    EXPECT_EQ(wholeSize(leaf2Cpu(0x0302FF01, 0x0B0A0908, 0x5B5A5958, 0xF0B1B0FF)), 0u);
+    // None of these bytes has a row in the table. No word may have bit 31 set, or its bytes would
+    // be passed over instead of compared.
+    const uint32_t words[4] = {0x0302FF01, 0x0B0A0908, 0x5B5A5958, 0x70F0B1B0};
+    for (uint32_t word : words)
+        ASSERT_TRUE(carriesDescriptors(word)) << std::hex << word;
+    EXPECT_EQ(wholeSize(leaf2Cpu(words[0], words[1], words[2], words[3])), 0u);
+    // Each nonzero byte value without a row, in byte 1 of EAX, where its bit 7 voids nothing.
+    for (uint32_t value = 1; value <= 0xFF; ++value) {
+        bool hasRow = false;
+        for (size_t i = 0; lum::cacheDescriptorSizes[i] != 0; i += 2)
+            hasRow = hasRow || lum::cacheDescriptorSizes[i] == value;
+        if (!hasRow) {
+            EXPECT_EQ(wholeSize(leaf2Cpu((value << 8) | 1, 0, 0, 0)), 0u) << std::hex << value;
+        }
+    }
 }
 
 TEST(CacheSize, PerCoreDividesByTheCoresOfLeafFour)
